The sound server tests that start this test program again as a child process each repeat the same preparation: copying the environment, changing some variables, forwarding standard error and starting it. The first-argument comparison in `main` is written out three times as well, and the comment about running the program itself stands above the wrong branch. A slip in one copy would let a child run in other conditions than its test claims. State these shared steps once, so each test shows just what is particular to its child. Every child must run exactly as today, and every check must stay.

Three tests in `SoundServerTest` start a child process that is this test executable or a copy of it. Each one takes `QProcessEnvironment::systemEnvironment()`, changes a few variables, hands the result to `setProcessEnvironment`, sets `QProcess::ForwardedErrorChannel` and calls `start`. The variables and the role argument differ, and in one test the executable path differs too. Everything else is the same sequence written three times.

The repetition hides what matters. In `outputStartsNoSoundServer` the variables are set in two groups, with the creation of the `runtime` folder between them, and the channel mode and the start come further down still. A reader has to gather five variable changes from two places to learn what the child sees. In a test about which settings libpulse obeys, that list is the heart of the set-up and belongs in one place.

The receiving side has the same problem. `main` compares `argv[1]` with `kKeepASoundServer`, `kOpenAnOutput` and `kRunTheProgram` in three conditions of the same form, and compares `argv[2]` with `kEndedBySigterm` in a fourth. The first two branches call a function, while the third has its four-line body inline. The comment describing the program as a learner starts it stands above the `kOpenAnOutput` branch, where it is false, because that branch only calls `openAnOutput`.

I put the common steps in a free function, `startChild`, which takes the `QProcess`, the arguments, the environment changes and an optional executable path. It builds the environment, forwards standard error and starts the process. The test keeps ownership of its `QProcess`, so the waits, `terminate`, `kill` and the exit code checks that follow work on the same object as before.

A subclass of `QProcess` that does all this in its constructor would be the other obvious shape. I decide against it because two of the tests need to configure the process before it starts: one sets the working directory and the other installs a child process modifier that calls `test::becomePlainUser()`. With a plain function, the test does its own configuration first and calls `startChild` last, and the order is plain to see.

The environment changes need to express removal as well as assignment, since `outputStartsNoSoundServer` removes `PULSE_SERVER`. I use a small struct, `Setting`, with a name and a `std::optional<QString>`, where `std::nullopt` means that the variable is taken out. Passing an empty string for that would be shorter but wrong: a variable set to an empty value is still present in the child, and how libpulse reads one is not something this test should come to depend on.

Removing `PULSE_SERVER` for all the children inside the helper would avoid the optional, but it would change `privateSoundServerEndsWithItsTest`. Today that child inherits whatever `PULSE_SERVER` the test runner has, and only `TMPDIR` is replaced. It probably makes no difference to a private server, but a refactoring has no business deciding that, so the helper touches only the variables it is given.

Take a runner whose environment holds `PULSE_SERVER=unix:/tmp/a` and `HOME=/home/b`. In `outputStartsNoSoundServer` the present lines remove the first and set `HOME` to `runtime`, so the child has no `PULSE_SERVER` and its home is the temporary runtime folder. With `startChild`, the `std::nullopt` entry reaches `environment.remove` and the `HOME` entry reaches `environment.insert`, which gives the same two results. A variable that is not in the list passes through unchanged in both cases.

One difference in timing deserves a thought. At present `outputStartsNoSoundServer` copies the environment before it creates `runtime` and copies the executable, whereas `startChild` copies it just before the start. The steps in between make a folder, change its owner, install the modifier in the `QProcess`, and copy a file and set its permissions. None of them sets a variable in this process, so the child receives the same environment.

The executable path is the last parameter and defaults to `QCoreApplication::applicationFilePath()`, which two of the tests use. The default is evaluated at each call, and the tests run after `main` has built its `QApplication`, so the path is available by then. The plain user's test passes its copied `program` explicitly, because the build folder may be closed to that user, as its comment explains.

For the command line I add `hasArgument`, which checks that `argc` is greater than the given place before it compares `argv` at that place. With `--run-the-program --ended-by-sigterm`, `argc` is 3, so place 1 matches `kRunTheProgram` and place 2 matches `kEndedBySigterm`, and `g_endedBySigterm` becomes true. With `--run-the-program` alone, `argc` is 2, the test `argc > 2` fails and the flag is false. Both results are what the present conditions give.

The inline body in `main` moves to `runTheProgram`, beside the other functions that run in a child, and the comment about the learner goes with it, so it describes the right code again. The order inside stays: the flag first, then `QT_QPA_PLATFORM`, then `qAddPreRoutine`, then `runProgram`. `runProgram` still receives 1 as its argument count, so the program does not see the test's own arguments. A table mapping roles to functions would be heavier than three short conditions deserve.

The helpers need `<optional>` and `<initializer_list>`, which I include directly. Taking the settings as a `std::initializer_list<Setting>` lets each test write its variables as a braced list at the call, and the list only has to live until `startChild` returns, since the `QProcess` holds its own environment by then. Names go through `QString::fromLatin1`, which is safe because they are plain ASCII literals.

No new test case is needed, because the existing ones already exercise every path of the helpers: an assignment, a removal, the default executable, the copied one, and both rows of the SIGTERM data. They should keep pinning the same things, namely the time to end and the exit code of the program, the absence of the `started` file, and the private server's end after `test.kill()`. I leave all of those checks and their limits as they are, so a mistake in the shared steps would probably show up as a failure in one of them.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -85,6 +87,37 @@
 constexpr char kOpenAnOutput[] = "--open-an-output";
 constexpr char kKeepASoundServer[] = "--keep-a-sound-server";
 
+// A variable of a child's environment: its value there, or none to take it out.
+struct Setting {
+    const char* name;
+    std::optional<QString> value;
+};
+
+// Starts `program`, this test program or a copy of it, as `child`, in the role that `arguments`
+// name. The child gets this process's environment but for `settings`, and what it writes on
+// standard error is passed on. Whatever else the child needs is set on it before.
+void startChild(QProcess& child, const QStringList& arguments, std::initializer_list<Setting> settings,
+                const QString& program = QCoreApplication::applicationFilePath())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Setting& setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        if (setting.value)
+            environment.insert(name, *setting.value);
+        else
+            environment.remove(name);
+    }
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+}
+
+// Whether the command line has `argument` at `place`; the first after the program's name is at 1.
+bool hasArgument(int argc, char** argv, int place, const char* argument)
+{
+    return argc > place && qstrcmp(argv[place], argument) == 0;
+}
+
 // Whether a process runs: it exists and has not ended (an ended one may wait to be collected).
 bool isRunning(qint64 pid)
 {
@@ -129,6 +162,16 @@
                 QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Image_quitter")), Qt::LeftButton);
         }
     });
+}
+
+// In the child that a test starts: the program itself, as a learner starts it, for the test that
+// times its end.
+int runTheProgram(int argc, char** argv)
+{
+    g_endedBySigterm = hasArgument(argc, argv, 2, kEndedBySigterm);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qAddPreRoutine(closeTheBoardSoon);
+    return runProgram(1, argv, Edition::English);
 }
 
 // In the child that a test starts: opens an output once, as the program's sound thread does, and
@@ -224,15 +267,11 @@
         QVERIFY(!server.address().isEmpty());
         QTemporaryDir folder;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(server.address()));
-        program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{QString::fromLatin1(kRunTheProgram)};
         if (bySigterm)
             arguments << QString::fromLatin1(kEndedBySigterm);
-        program.start(QCoreApplication::applicationFilePath(), arguments);
+        startChild(program, arguments, {{"PULSE_SERVER", QString::fromLocal8Bit(server.address())}});
         QVERIFY(program.waitForStarted(5000));
         QVERIFY(program.waitForReadyRead(10000));
         QElapsedTimer sinceTheBoardClosed;
@@ -286,30 +325,28 @@
         settings.setPermissions(settings.permissions() | QFileDevice::ReadOther);
         QFile(folder.filePath(QStringLiteral("alsa.conf"))).open(QIODevice::WriteOnly);
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("PULSE_SERVER"));
-        environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), settings.fileName());
         // The learner's own runtime folder, where libpulse looks for a server and would start one.
         const QString runtime = folder.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(::chown(QFile::encodeName(runtime).constData(), test::plainUser().uid, test::plainUser().gid) == 0);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("HOME"), runtime);
-        environment.insert(QStringLiteral("ALSA_CONFIG_PATH"), folder.filePath(QStringLiteral("alsa.conf")));
-        child.setProcessEnvironment(environment);
+        QProcess child;
         child.setChildProcessModifier([] {
             if (!test::becomePlainUser())
                 ::_exit(2);
         });
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The plain user runs a copy of this program from the folder above: the build may lie in a
         // folder only its owner may enter.
         const QString program = folder.filePath(QStringLiteral("player"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                    | QFileDevice::ExeOther));
-        child.start(program, {QString::fromLatin1(kOpenAnOutput)});
+        startChild(child, {QString::fromLatin1(kOpenAnOutput)},
+                   {{"PULSE_SERVER", std::nullopt},
+                    {"PULSE_CLIENTCONFIG", settings.fileName()},
+                    {"XDG_RUNTIME_DIR", runtime},
+                    {"HOME", runtime},
+                    {"ALSA_CONFIG_PATH", folder.filePath(QStringLiteral("alsa.conf"))}},
+                   program);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(!QFile::exists(started), "a sound server was started");
@@ -349,11 +386,7 @@
     {
         QTemporaryDir folder; // the killed test's own temporary folders go with this one
         QProcess test;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), folder.path());
-        test.setProcessEnvironment(environment);
-        test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        test.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKeepASoundServer)});
+        startChild(test, {QString::fromLatin1(kKeepASoundServer)}, {{"TMPDIR", folder.path()}});
         QVERIFY(test.waitForStarted(5000));
         QVERIFY(test.waitForReadyRead(20000));
         bool ok = false;
@@ -371,17 +404,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], kKeepASoundServer) == 0)
+    // Started by one of the tests below, in the role that the first argument names.
+    if (hasArgument(argc, argv, 1, kKeepASoundServer))
         return keepASoundServer(1, argv);
-    // The program itself, as a learner starts it, for the test that times its end.
-    if (argc > 1 && qstrcmp(argv[1], kOpenAnOutput) == 0)
+    if (hasArgument(argc, argv, 1, kOpenAnOutput))
         return openAnOutput(1, argv);
-    if (argc > 1 && qstrcmp(argv[1], kRunTheProgram) == 0) {
-        g_endedBySigterm = argc > 2 && qstrcmp(argv[2], kEndedBySigterm) == 0;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qAddPreRoutine(closeTheBoardSoon);
-        return runProgram(1, argv, Edition::English);
-    }
+    if (hasArgument(argc, argv, 1, kRunTheProgram))
+        return runTheProgram(argc, argv);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     installFonts();
